A layer mask written to JSON cannot always be read back. A layer is written by its index when there is no project, or when the project has no name for it, and reading then refuses that entry. Accept a layer's index in a mask list, as a number or as text, so that a mask read through automation can be set again. An index outside 0 to 31 should be reported as such.

When a layer mask is decoded from a list, an entry has to be a JSON string, and that string has to be a layer name. With a project the name goes to `Project::layer`, and without one only "Default" is known. The encoding direction is wider than that. The header promises indices when there is no project, and `Project::layerNames` gives an unnamed layer by its index. Because that function returns strings, such an index is probably plain decimal text like "23". A mask such as "everything without one layer" easily contains unnamed layers, so this is an ordinary value. The automation script encodes a field with the project and decodes a given value through `decodeValue`, so a value obtained there can be refused when it is set again.

Two inputs show it. For `[3]`, the entry fails `is_string()` and is reported at `/0` as "expected a layer name, got" plus a description of the number. For `["23"]` in a project without a layer of that name, the lookup gives -1 and the message is "unknown layer '23' (not among the layers in project.json)". With the new lines, the first entry resolves to layer 3 and the second to layer 23, and neither produces an error.

I could change the encoder so that it writes only forms the decoder already knows, but an unnamed layer has no name to write, and the header documents the index form. Widening the decoder leaves the output alone and keeps accepting the names that work today. I put the lookup into a small helper, `maskLayer`, which returns the index or -1, so the loop only has to choose the message. The name lookup runs before the index comparison. A project that calls its layer 5 "3" therefore still gets layer 5 for the string "3", while the number 3 always means the index.

For text, I compare with `std::to_string` of each index instead of parsing, so "03", "+3" and "3 " remain unknown names. A JSON integer is read as 64 bits and checked against `Project::kLayers` before it is narrowed, so a huge value cannot wrap into a valid layer. `[32]` and `[-1]` get their own message, for example "layer index 32 is out of range (0 to 31)", because calling a number an unknown layer name would mislead. The string "32" keeps the unknown layer message. A fractional number, a bool or null is still refused with the existing wording, which goes on recommending names as the normal form. A float such as 3.0 is refused too, since the encoder has no reason to write one for an index.

Tests should pin down a round trip without a project and one with a project that leaves some layers unnamed. They should also cover 0 and 31 as accepted bounds, -1 and 32 as refused ones, and the precedence of a layer whose name is itself a number. A list that mixes a good index with a bad entry should report only the bad entry, under its own position.

@@ -105,6 +105,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The layer that one entry of a mask stands for, or -1. `v` is a string or an integer. encodeValue
+// writes an index where it has no name to give: 3 without a project, "3" for a layer the project
+// leaves unnamed. Both are read here, so that a mask survives the way out and back.
+int maskLayer(const json& v, const Project* p) {
+  if (v.is_number_integer()) {
+    const auto i = v.get<std::int64_t>();
+    return i >= 0 && i < Project::kLayers ? static_cast<int>(i) : -1;
+  }
+  const auto& name = v.get_ref<const std::string&>();
+  // Without a project "Default" is layer 0, the same index Project::load gives that name
+  // before it reads the file's layers.
+  const int named = p ? p->layer(name) : (name == "Default" ? 0 : -1);
+  // Names go first, as a project is free to call a layer "3".
+  if (named >= 0) return named;
+  for (int i = 0; i < Project::kLayers; ++i)
+    if (name == std::to_string(i)) return i;
   return -1;
 }
 
@@ -230,18 +249,19 @@
       bool ok = true;
       for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string at = path + "/" + std::to_string(i);
-        if (!v[i].is_string()) {
+        if (!v[i].is_string() && !v[i].is_number_integer()) {
           errors.push_back(at + ": expected a layer name, got " + describe(v[i]));
           ok = false;
           continue;
         }
-        const auto& name = v[i].get_ref<const std::string&>();
-        const Project* p = refs.project();
-        // Without a project "Default" is layer 0, the same index Project::load gives that name
-        // before it reads the file's layers.
-        const int l = p ? p->layer(name) : (name == "Default" ? 0 : -1);
+        const int l = maskLayer(v[i], refs.project());
         if (l < 0) {
-          errors.push_back(at + ": unknown layer " + shortQuote(name) + " (not among the layers in project.json)");
+          if (v[i].is_string())
+            errors.push_back(at + ": unknown layer " + shortQuote(v[i].get_ref<const std::string&>()) +
+                             " (not among the layers in project.json)");
+          else
+            errors.push_back(at + ": layer index " + clipped(v[i].dump()) + " is out of range (0 to " +
+                             std::to_string(Project::kLayers - 1) + ")");
           ok = false;
           continue;
         }
